The pluck and the bass spell out the same envelope and two-sine formula with different numbers, and the hi-hat is synthesised inside the mixing loop instead of next to the other voices. Give the shared formula a single home with each instrument's settings in view, and keep the hi-hat's shaping out of the loop, so that voices are easier to tune. The generated tune must sound exactly as before.

`pluck` and `bass` differ only in how they choose a note and in four numbers. After computing `f`, both build `env` as an exponential decay times a linear attack capped at 1.0. Both then return a level times `env` times a sine plus a quieter sine at twice the frequency. Anyone who changes that shape has to do it twice, and the constants are scattered through two long expressions. The hi-hat has a related problem: its level and decay sit in the `v +=` statement of the mixing loop, while `bass` and `kick` are called there as functions.

I want the common formula in one function, `struckTone`, which takes the frequency, the time since the strike and a small `Strike` struct. The struct holds the level, the share of the octave, the attack and the decay, and `kPluck` and `kBass` are its two instances. Passing the four numbers as plain arguments would be shorter, but a call with six doubles in a row is easy to get wrong. I also considered sharing only the envelope, but that would leave the two-sine expression duplicated. The hi-hat gets its own function, `hiHat`, because it has no attack term and shapes noise instead of sines, so forcing it into `Strike` would complicate both.

The output matters here, because the header promises a tune that is deterministic to the byte, and a packaging test reads samples from `sampleTuneWav(24.5)`. I therefore keep the order of every multiplication and division. I also keep the hi-hat as a separate `v +=` after the sum of `bass` and `kick`, since folding it into that sum would change the rounding. One thing still has to be checked: on a target where the compiler fuses multiply and add, moving the hi-hat product into a function could change the last bit of a double, although this would very probably vanish when samples are rounded to 16 bits.

Two inputs show that the values carry over. For a pluck at `stepTime` 0.0015, the attack factor is 0.5 and the decay factor is about 0.9865, so the present lines scale the sines by 0.22 times 0.4932, about 0.1085. With `kPluck`, `struckTone` computes the same product from the same numbers. For the hi-hat at `offBeat` 0.025 with a noise difference of 0.5, the present statement adds 0.12 times about 0.3679 times 0.5, roughly 0.0221, and `hiHat` returns that value too. At time zero the attack factor is 0, so both struck voices still start from silence.

The loop keeps computing `offBeat` and the difference `white - lastNoise`, because the noise state belongs to the loop. The comment about differenced noise stays beside that difference. A test should pin down that the WAV bytes for a fixed length and rate equal those produced before the change, with a length long enough to reach `kGroovesIn`, since otherwise neither the bass nor the hi-hat is exercised.

@@ -43,19 +43,37 @@
   return 0.07 * env * v;
 }
 
+// The sound of a struck note: its level, the share of the octave above, the seconds of its
+// attack and the time constant of its decay.
+struct Strike {
+  double level;
+  double octaveShare;
+  double attack;
+  double decay;
+};
+const Strike kPluck = {0.22, 0.3, 0.003, 0.11};
+const Strike kBass = {0.32, 0.25, 0.005, 0.35};
+
+// A note of `f` Hz, `t` seconds after it is struck.
+double struckTone(const Strike& s, double f, double t) {
+  double env = std::exp(-t / s.decay) * std::min(1.0, t / s.attack);
+  return s.level * env * (std::sin(kTwoPi * f * t) + s.octaveShare * std::sin(kTwoPi * 2 * f * t));
+}
+
 // The arpeggio note of the sixteenth `step` of the bar, `stepTime` seconds after its start.
 double pluck(const int* chord, int step, double stepTime) {
   int tone = kArpeggio[step];
   int note = chord[tone % 3] + 12 * (1 + tone / 3);
-  double f = hz(note);
-  double env = std::exp(-stepTime / 0.11) * std::min(1.0, stepTime / 0.003);
-  return 0.22 * env * (std::sin(kTwoPi * f * stepTime) + 0.3 * std::sin(kTwoPi * 2 * f * stepTime));
+  return struckTone(kPluck, hz(note), stepTime);
 }
 
 double bass(const int* chord, double beatTime) {
-  double f = hz(chord[0] - 24);
-  double env = std::exp(-beatTime / 0.35) * std::min(1.0, beatTime / 0.005);
-  return 0.32 * env * (std::sin(kTwoPi * f * beatTime) + 0.25 * std::sin(kTwoPi * 2 * f * beatTime));
+  return struckTone(kBass, hz(chord[0] - 24), beatTime);
+}
+
+// The noise sample `hiss`, shaped as a hi-hat `offBeatTime` seconds after the off-beat.
+double hiHat(double offBeatTime, double hiss) {
+  return 0.12 * std::exp(-offBeatTime / 0.025) * hiss;
 }
 
 double kick(double beatTime) {
@@ -86,7 +104,7 @@
     if (t >= kGroovesIn) {
       v += bass(chord, beatTime) + kick(beatTime);
       double offBeat = std::fmod(t + kBeat / 2, kBeat);
-      v += 0.12 * std::exp(-offBeat / 0.025) * (white - lastNoise);  // differenced noise: a hiss
+      v += hiHat(offBeat, white - lastNoise);  // differenced noise: a hiss
     }
     lastNoise = white;
     double fadeOut = std::clamp((seconds - t) / 3.0, 0.0, 1.0);
